The start-up tests answer the disclaimer by calling `click()` on a button, so no test covers the keyboard at the first window. A user who has just started the program should be able to press Enter or Space straight away and get the main window. Enter on a focused Cancel should end the program without a main window, and Esc should leave the disclaimer as it is. Please cover these cases with real key events sent to the shown disclaimer, so that a lost focus or a wrongly handled key fails here.

`Program::press` looks up a `QPushButton` by name and calls `click()` on it. That emits the button's signal whatever widget has the focus, and even if the dialog never became the active window. A test built on it therefore proves that OK and Cancel are wired to the right callbacks, but says nothing about how a key reaches them. If the disclaimer opened with the focus on Cancel, `press("OKButton")` would still show the main window and the test would still pass.

The keyboard behaviour is a stated promise of the dialog. `WelcomeDlg` documents that it shows as the active window, so that Enter accepts at once, that Esc does nothing, and that OK has the focus after every activation. Enter gets there through `FocusedButtonKeys`, an application-wide event filter, while Space is ordinary Qt button handling. Those are two separate paths to the same button, so each deserves its own case.

The first need is a reliable starting point. `start()` returns once the window is exposed, which means it is on the screen but not necessarily active. Sending a key at that moment could race with the activation that puts the focus on OK. I add `startWithKeyboard()`, which calls `start()`, waits for the window to become active, and then waits until `OKButton` has the focus. I leave `start()` alone, because a test that clicks through `press` has no need of activation and should not begin to depend on it.

For the key itself I send `QTest::keyClick` to `welcome.windowHandle()` rather than to the OK button. Addressing the button directly would choose the receiver in the test and hide the very mistake I want to catch. Addressed to the window, the key goes to whatever widget has the focus there, as it does for a user. The lookup in `press` moves into a small `button()` helper, because the focus check and the Cancel case need the same lookup; `press` still calls `click()` on what it finds.

Take Enter as an example. Today the OK path is `press("OKButton")`, which gives a visible main window with no key involved. In the new test `Qt::Key_Return` goes to the disclaimer's window while OK has the focus, and I expect `form1` to become visible, `ended` to stay 0, the disclaimer to be hidden and `analysisRuns()` to be 1. `Qt::Key_Space` must give exactly the same, so the two keys are rows of one data-driven test. If the focus started on Cancel instead, `startWithKeyboard()` would return false and the test would fail before any key is sent.

For the declining path, the test moves the focus to `CancelButton` and sends `Qt::Key_Return`. The expected values are `ended` equal to 1, an empty `form1` and no visible window. This case matters because Enter in a Qt dialog is normally tied to the default button, whereas this program promises that it presses the focused one. A regression that always accepted on Enter would get past the OK rows but not past this test.

Esc needs the opposite kind of check, since a plain `QDialog` rejects itself on that key. After `Qt::Key_Escape` the test expects `ended` to be 0, `WelcomeDlg` to be the only visible window, the main window to be still unloaded, and OK to have kept the focus. The focus check shows that the next Enter would still go to OK.

Two points concern robustness. After Enter I use `QTRY_VERIFY` and `QTRY_COMPARE` for the first expectation, so the tests do not depend on whether the event filter presses the button immediately or through the event loop. The new cases also need a platform where a shown window can become active, which is probably true of the environment that runs the GUI tests but still has to be checked. `FocusedButtonKeys` must be installed before the Enter cases run, so I confirm that the suite's setup does so. Everything used comes from `QtTest` and the widgets already in play, so no new include is needed.

@@ -1,5 +1,7 @@
 // The start of the program with the real main window: only the disclaimer at first; Cancel
 // ends without the main window ever loading; OK shows the main window with its first results.
+// From the keyboard, Enter or Space accepts at once, Enter on Cancel declines and Esc does
+// nothing.
 
 #include <QApplication>
 #include <QPushButton>
@@ -41,9 +43,17 @@
             welcome.show();
             return QTest::qWaitForWindowExposed(&welcome);
         }
-        void press(const char* name) {
-            welcome.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        // As start(); true once the disclaimer also has the keyboard, on its OK button.
+        bool startWithKeyboard() {
+            return start() && QTest::qWaitForWindowActive(&welcome) &&
+                   QTest::qWaitFor([this] { return button("OKButton")->hasFocus(); });
         }
+        QPushButton* button(const char* name) {
+            return welcome.findChild<QPushButton*>(QString::fromLatin1(name));
+        }
+        void press(const char* name) { button(name)->click(); }
+        // Sends the key to the disclaimer's window: whatever has the focus there gets it.
+        void type(Qt::Key key) { QTest::keyClick(welcome.windowHandle(), key); }
     };
 
 private slots:
@@ -67,6 +77,26 @@
         QVERIFY(visibleWindows().isEmpty());
     }
 
+    void enterOnCancelEndsWithoutAMainWindow() {
+        Program program;
+        QVERIFY(program.startWithKeyboard());
+        program.button("CancelButton")->setFocus();
+        program.type(Qt::Key_Return);
+        QTRY_COMPARE(program.ended, 1);
+        QVERIFY(!program.form1);
+        QVERIFY(visibleWindows().isEmpty());
+    }
+
+    void escapeLeavesTheDisclaimerAsItIs() {
+        Program program;
+        QVERIFY(program.startWithKeyboard());
+        program.type(Qt::Key_Escape);
+        QCOMPARE(program.ended, 0);
+        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("WelcomeDlg")});
+        QVERIFY(!program.form1->bFormLoaded());
+        QVERIFY(program.button("OKButton")->hasFocus());
+    }
+
     void closeBoxEndsWithoutAMainWindow() {
         Program program;
         QVERIFY(program.start());
@@ -75,6 +105,23 @@
         QCOMPARE(program.ended, 1);
         QVERIFY(!program.form1);
         QVERIFY(visibleWindows().isEmpty());
+    }
+
+    void keyAcceptsAtOnce_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keyAcceptsAtOnce() {
+        QFETCH(Qt::Key, key);
+        Program program;
+        QVERIFY(program.startWithKeyboard());
+        program.type(key);
+        QTRY_VERIFY(program.form1->isVisible());
+        QCOMPARE(program.ended, 0);
+        QVERIFY(!program.welcome.isVisible());
+        QCOMPARE(program.form1->analysisRuns(), 1);
     }
 
     void okShowsTheMainWindowWithItsResults() {
